The tween tests barely check which tween gives way to which. The same-kind test puts one scale over another, and the later tween has no completion, so nothing shows that it reports. The side-by-side test leaves out volume.

Please cover the replacement rules: a move against a path, a turn against a spin, a colour change against a fade, volume, different axes, delayed and zero-duration requests, and real time over a frozen tween. Also show that other objects and value tweens are left alone. Game code relies on these rules for interrupted animations, and a break would be hard to spot.

The rule at stake is the one the tween system documents: when a tween starts, it ends the earlier requests of the same kind on the same object, running or waiting, without their completions. The kinds are move, rotate, scale, colour and audio, and value tweens have none. Game code leans on this whenever an animation is interrupted, so I want the tests to state it across those kinds and not for one pair of calls.

The test named NewTweenOfTheSameKindReplacesTheRunningOneWithoutItsCompletion shows how thin the present evidence is. It starts a scaleTo towards 1.0 over an earlier one, runs a second and checks that `listener->done` is 0 and that the scale is 1.0. The later tween has no onComplete, as its comment says. An implementation that dropped both completions would pass, although the later tween should still report.

The cause is that the fixture has one listener only. If both tweens reported to `hub`, a count of 1 could not say which of them had completed. I therefore give the fixture a second receiver, `nextHub` with its listener `next`, and keep one convention: the earlier tween reports to `hub` and the one that takes over reports to `nextHub`. The expected pair is then 0 and 1, and a mix-up shows at once.

An alternative is to register more methods on Listener, such as one per tween. That would touch the type registration for something an extra object already gives, and the completion is addressed by object and method name anyway. A second hub needs no new concept, and the existing `done` helper works with it unchanged.

I also want the number of live tweens, since a replaced tween that lingers could do harm later. A small helper, `tweensOf`, asks Tweener for the count on an object. The frame in which a replaced tween leaves that count is probably an implementation detail, because the earlier tween comes first in request order and may already have been advanced when its successor starts. I therefore read the count only some frames after the takeover.

OtherKindsRunSideBySide is the counterpart, since it proves that different kinds do not end each other. It carries move, rotate, scale, colour and a value, and expects 5 completions. Volume is missing, so an audioTo that ended a colour change would go unnoticed there. With a Volume component and an audioTo down to 0.25, the expected number becomes 6. I also read the count at 0.1 s of the 0.2 s duration, when all 6 must still be alive, and then check that the level is 0.25 and the last reported value is 1.

Timing deserves a case of its own. Take a linear moveX to 10 over 1 s and a second moveX back to 0 with a delay of 0.5 s and a duration of 0.5 s. At 0.4 s the object should be near x = 4 with both requests alive. At 0.75 s the second run has gone half way down from about 5, so x is near 2.5, whereas the first tween alone would be at 7.5. The tolerances allow for one or two frames, each of which moves x by about 0.17.

Two more cases belong with it. A third move requested while one runs and another waits must end both, which I check through the final position, the completions and an empty tweener. A move with a duration of 0 is also a start, so a running move must not drag the object away on the frames after it. I check the position on the very next frame and again a second later.

The kind is wider than the call. A moveY ends a moveX, even when one is local and the other is not, because the axis and the space are not part of the kind. That may surprise someone who expects two axis moves to combine, so it is worth pinning: after half of a linear run to 10, x stays near 5 while y reaches 10. On the other side, the same kind on another object must be left alone, and a separate test runs two objects for that.

For rotation I test both directions. A rotateTo to 30 degrees about z interrupts a full spin, which would otherwise come back to 0. In the other direction, a rotateBy of 90 degrees interrupts a slow rotateTo, and the result must be the angle reached plus 90, not the 90 the first tween was heading for. I record the reached angle before the request. The tolerance of 1 degree covers one further frame of the slow turn, which is about 0.75 degrees.

Paths need the same treatment. A ping-pong path does not finish by itself, so if a later move failed to end it, the object would be pulled back for ever. In the other direction, a path that interrupts a move must begin where the move had brought the object, which I check with the first traced position near (0, -5, 0), and it must end on its last point.

The real-time case crosses the two clocks. A scaled move is frozen by a time scale of 0, and a real-time move of the same object takes over. Looking only while the game is frozen would prove little, since a held tween does not advance anyway. The test therefore sets the scale back to 1, runs for another second and checks that the object is still at (0, 5, 0) and that the first completion never came.

Colour and fade share a kind although they write different channels. A fade over a half-finished change to black should leave the red channel near 0.5 and bring alpha to 0, while a colour change over a half-finished fade should bring alpha back to 1. For the end colour I compare with a small tolerance, because the start is a fraction in the middle of a run and the interpolation may round. Volume gets the simpler case of a rise that interrupts a fall.

Value tweens are the documented exception. Two of them on one object, followed by a move, must give a count of 3, and both must reach their ends and report. I leave punchScale out of these cases: it probably counts as a scale, but the description of it does not say so outright, and I would rather not assert a guess. All the new expectations rest on the documented rules and on end values, so I expect them to hold with the program as it is, though the whole suite still has to be run.

@@ -3,8 +3,9 @@
  * the completions they call. A test requests tweens, runs frames of 1/60 s and reads back the
  * transform or a small component defined here that records what reached it. Tweener holds the
  * requests between frames, so its size and count show whether finished, stopped or orphaned ones
- * are gone. Most runs go on a little past the end of the tween, so that rounding to whole frames
- * cannot leave it unfinished.
+ * are gone. Most tests of replacement give the earlier tween and the later one a listener each, so
+ * that a dropped completion and a delivered one can be told apart. Most runs go on a little past
+ * the end of the tween, so that rounding to whole frames cannot leave it unfinished.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,10 @@
             .method("Done", &Listener::Done);
     }
 
+    // The running and waiting tweens of one object. After a replacement, read it some frames later,
+    // so that a check does not depend on the exact frame in which the replaced tween is dropped.
+    size_t tweensOf(const Object& o) { return Tweener::of(engine).count(o); }
+
     void run(float seconds, float frameSeconds = kFrame) {
         int frames = static_cast<int>(std::lround(seconds / frameSeconds));
         for (int i = 0; i < frames; ++i) engine.frame(frameSeconds);
@@ -92,6 +97,10 @@
     Object* obj = engine.createObject("Thing");
     Object* hub = engine.createObject("Hub");
     Listener* listener = listenerOn(*hub);
+    // Hears the tween that takes over in the tests of replacement, while `listener` hears the one
+    // that is replaced.
+    Object* nextHub = engine.createObject("NextHub");
+    Listener* next = listenerOn(*nextHub);
 };
 
 // Half way in time the curve is already at 0.96875, so x is near 9.69 where a linear run would be
@@ -149,25 +158,35 @@
     // A press shrinks, a release before the shrink ends grows back.
     Tween::scaleTo(*obj, Vec3(0.9f), {.duration = 0.3f, .ease = Ease::OutBack, .onComplete = done(*hub)});
     run(0.1f);
-    Tween::scaleTo(*obj, Vec3(1.0f), {.duration = 0.3f, .ease = Ease::InOutBack});
-    run(1.0f);
+    Tween::scaleTo(*obj, Vec3(1.0f), {.duration = 0.3f, .ease = Ease::InOutBack, .onComplete = done(*nextHub)});
+    run(0.1f);
+    EXPECT_EQ(tweensOf(*obj), 1u);
+    run(0.9f);
     // The first tween was cut off at 0.1 of its 0.3 s, so its completion is dropped for good; the
-    // second one has none.
-    EXPECT_EQ(listener->done, 0);
+    // second one ran to its end and reports once.
+    EXPECT_EQ(listener->done, 0);
+    EXPECT_EQ(next->done, 1);
     EXPECT_TRUE(math::nearlyEqual(obj->transform().localScale(), Vec3(1.0f)));
 }
 
-// One object carries five tweens at once, and each must reach its end and report, which makes five
-// completions.
+// One object carries a tween of each of the five kinds and a value tween at once, and each must
+// reach its end and report, which makes six completions.
 TEST_F(TweenTest, OtherKindsRunSideBySide) {
     auto* tint = obj->addComponent<Tint>();
+    auto* volume = obj->addComponent<Volume>();
     Tween::moveTo(*obj, Vec3(1, 2, 3), {.duration = 0.2f, .onComplete = done(*hub)});
     Tween::rotateTo(*obj, Vec3(0, 90, 0), {.duration = 0.2f, .onComplete = done(*hub)});
     Tween::scaleTo(*obj, Vec3(2), {.duration = 0.2f, .onComplete = done(*hub)});
     Tween::colorTo(*obj, Color(0, 0, 0, 1), {.duration = 0.2f, .onComplete = done(*hub)});
+    Tween::audioTo(*obj, 0.25f, {.duration = 0.2f, .onComplete = done(*hub)});
     Tween::valueTo(*obj, 0, 1, {hub, "Callback"}, {.duration = 0.2f, .onComplete = done(*hub)});
-    run(0.3f);
-    EXPECT_EQ(listener->done, 5);
+    run(0.1f);
+    EXPECT_EQ(tweensOf(*obj), 6u);  // none has ended another
+    run(0.2f);
+    EXPECT_EQ(listener->done, 6);
+    EXPECT_FLOAT_EQ(volume->level, 0.25f);
+    ASSERT_FALSE(listener->values.empty());
+    EXPECT_FLOAT_EQ(listener->values.back(), 1.0f);
     EXPECT_TRUE(math::nearlyEqual(obj->transform().position(), Vec3(1, 2, 3)));
     EXPECT_NEAR(obj->transform().eulerAngles().y, 90.0f, 1e-3f);
     EXPECT_EQ(tint->color, Color(0, 0, 0, 1));
@@ -199,6 +218,80 @@
     Tween::moveX(*obj, -1500, {.duration = 0.15f, .ease = Ease::InBack, .local = true});
     run(1.0f);
     EXPECT_FLOAT_EQ(obj->transform().localPosition().x, -1500.0f);
+}
+
+// The second request waits while the first runs and takes over in the middle of it: x rises to about
+// 5 by then, and the second run goes down from there.
+TEST_F(TweenTest, DelayedRequestCutsOffATweenStillRunningWhenItStarts) {
+    Tween::moveX(*obj, 10, {.duration = 1, .ease = Ease::Linear, .onComplete = done(*hub)});
+    Tween::moveX(*obj, 0, {.duration = 0.5f, .delay = 0.5f, .ease = Ease::Linear, .onComplete = done(*nextHub)});
+    run(0.4f);
+    EXPECT_NEAR(obj->transform().position().x, 4.0f, 0.2f);
+    EXPECT_EQ(tweensOf(*obj), 2u);
+    run(0.35f);  // half way through the second run
+    EXPECT_NEAR(obj->transform().position().x, 2.5f, 0.4f);
+    EXPECT_EQ(tweensOf(*obj), 1u);
+    run(1.0f);
+    EXPECT_NEAR(obj->transform().position().x, 0.0f, 1e-4f);
+    EXPECT_EQ(listener->done, 0);
+    EXPECT_EQ(next->done, 1);
+}
+
+// One start ends all that was requested before it: the tween that runs and the one that still waits
+// to follow it.
+TEST_F(TweenTest, StartEndsTheRunningAndTheWaitingRequestTogether) {
+    Tween::moveTo(*obj, Vec3(10, 0, 0), {.duration = 0.5f, .onComplete = done(*hub)});
+    Tween::moveTo(*obj, Vec3(0, 10, 0), {.duration = 0.5f, .delay = 0.5f, .onComplete = done(*hub)});
+    run(0.2f);
+    Tween::moveTo(*obj, Vec3(0, 0, 10), {.duration = 0.2f, .onComplete = done(*nextHub)});
+    run(1.5f);
+    EXPECT_TRUE(math::nearlyEqual(obj->transform().position(), Vec3(0, 0, 10)));
+    EXPECT_EQ(listener->done, 0);
+    EXPECT_EQ(next->done, 1);
+    EXPECT_EQ(Tweener::of(engine).size(), 0u);
+}
+
+// A duration of 0 is a start like any other, so the running move must not carry the object away
+// again on the frames that follow.
+TEST_F(TweenTest, ZeroDurationEndsTheRunningTween) {
+    Tween::moveTo(*obj, Vec3(10, 0, 0), {.duration = 1, .ease = Ease::Linear, .onComplete = done(*hub)});
+    run(0.3f);
+    Tween::moveTo(*obj, Vec3(0, 5, 0), {.duration = 0, .onComplete = done(*nextHub)});
+    engine.frame(kFrame);
+    EXPECT_TRUE(math::nearlyEqual(obj->transform().position(), Vec3(0, 5, 0)));
+    run(1.0f);
+    EXPECT_TRUE(math::nearlyEqual(obj->transform().position(), Vec3(0, 5, 0)));
+    EXPECT_EQ(listener->done, 0);
+    EXPECT_EQ(next->done, 1);
+}
+
+// Both objects move at once, and only the one that gets a new request loses its first tween.
+TEST_F(TweenTest, RequestReplacesOnItsOwnObjectAlone) {
+    Object* other = engine.createObject("Other");
+    Tween::moveTo(*obj, Vec3(10, 0, 0), {.duration = 0.5f, .onComplete = done(*hub)});
+    Tween::moveTo(*other, Vec3(10, 0, 0), {.duration = 0.5f, .onComplete = done(*nextHub)});
+    run(0.2f);
+    Tween::moveTo(*obj, Vec3(0), {.duration = 0.5f});
+    run(0.1f);
+    EXPECT_EQ(tweensOf(*other), 1u);
+    run(0.8f);
+    EXPECT_TRUE(math::nearlyEqual(obj->transform().position(), Vec3(0)));
+    EXPECT_TRUE(math::nearlyEqual(other->transform().position(), Vec3(10, 0, 0)));
+    EXPECT_EQ(listener->done, 0);
+    EXPECT_EQ(next->done, 1);
+}
+
+// The kind counts and not the axis or the space: a local move along y ends the world move along x,
+// and x stays where it had come to.
+TEST_F(TweenTest, MoveAlongOneAxisReplacesAMoveAlongAnother) {
+    Tween::moveX(*obj, 10, {.duration = 1, .ease = Ease::Linear, .onComplete = done(*hub)});
+    run(0.5f);
+    Tween::moveY(*obj, 10, {.duration = 0.2f, .local = true, .onComplete = done(*nextHub)});
+    run(1.0f);
+    EXPECT_NEAR(obj->transform().position().x, 5.0f, 0.3f);
+    EXPECT_NEAR(obj->transform().position().y, 10.0f, 1e-4f);
+    EXPECT_EQ(listener->done, 0);
+    EXPECT_EQ(next->done, 1);
 }
 
 // A move along one axis writes that axis alone on each frame, so the x of 5 set half way is kept.
@@ -273,6 +366,31 @@
     // The absolute value is needed because a quaternion and its negative are the same rotation,
     // and a full turn can end on either.
     EXPECT_NEAR(std::abs(glm::dot(obj->transform().rotation(), math::identity())), 1.0f, 1e-5f);
+}
+
+TEST_F(TweenTest, RotateToReplacesASpin) {
+    Tween::rotateBy(*obj, Vec3(0, 0, -360), {.duration = 1, .ease = Ease::Linear, .onComplete = done(*hub)});
+    run(0.25f);
+    Tween::rotateTo(*obj, Vec3(0, 0, 30), {.duration = 0.2f, .onComplete = done(*nextHub)});
+    run(1.0f);
+    // Left alone, the spin would have come back to 0 by now.
+    EXPECT_NEAR(obj->transform().eulerAngles().z, 30.0f, 1e-2f);
+    EXPECT_EQ(listener->done, 0);
+    EXPECT_EQ(next->done, 1);
+}
+
+TEST_F(TweenTest, SpinReplacesARotateToAndAddsToTheAngleReached) {
+    Tween::rotateTo(*obj, Vec3(0, 90, 0), {.duration = 2, .ease = Ease::Linear, .onComplete = done(*hub)});
+    run(0.5f);
+    float reached = obj->transform().eulerAngles().y;
+    EXPECT_NEAR(reached, 22.5f, 3.0f);
+    Tween::rotateBy(*obj, Vec3(0, 90, 0), {.duration = 0.2f, .onComplete = done(*nextHub)});
+    run(2.0f);
+    // The first tween may turn for one more frame, about 0.75 degrees, before the spin reads its
+    // start.
+    EXPECT_NEAR(obj->transform().eulerAngles().y, reached + 90.0f, 1.0f);
+    EXPECT_EQ(listener->done, 0);
+    EXPECT_EQ(next->done, 1);
 }
 
 class PathTest : public TweenTest {
@@ -345,6 +463,31 @@
     EXPECT_EQ(Tweener::of(engine).count(*obj), 1u);
 }
 
+// A ping-pong path does not end by itself, so the later move has to end it, or the path would pull
+// the object back.
+TEST_F(PathTest, MoveEndsAPingPongPath) {
+    const Vec3 a(0, 0, 0), b(0, 0, 10);
+    Tween::path(*obj, {a, b}, {.duration = 0.5f, .ease = Ease::Linear, .loop = TweenLoop::PingPong});
+    run(0.7f);
+    EXPECT_EQ(tweensOf(*obj), 1u);
+    Tween::moveTo(*obj, Vec3(5, 0, 0), {.duration = 0.2f, .onComplete = done(*nextHub)});
+    run(1.5f);
+    EXPECT_TRUE(math::nearlyEqual(obj->transform().position(), Vec3(5, 0, 0)));
+    EXPECT_EQ(next->done, 1);
+    EXPECT_EQ(Tweener::of(engine).size(), 0u);
+}
+
+TEST_F(PathTest, PathReplacesAMoveAndBeginsWhereItHadCome) {
+    Tween::moveTo(*obj, Vec3(0, -10, 0), {.duration = 2, .ease = Ease::Linear, .onComplete = done(*hub)});
+    run(1.0f);
+    Tween::path(*obj, points, {.duration = 2, .ease = Ease::Linear, .onComplete = done(*nextHub)});
+    auto seen = trace(2.1f);
+    EXPECT_LT(glm::length(seen.front() - Vec3(0, -5, 0)), 0.5f);
+    EXPECT_TRUE(math::nearlyEqual(seen.back(), points.back()));
+    EXPECT_EQ(listener->done, 0);
+    EXPECT_EQ(next->done, 1);
+}
+
 TEST_F(TweenTest, RealTimeTweensRunAtTimeScaleZeroScaledOnesFreeze) {
     Object* other = engine.createObject("Other");
     Tween::moveTo(*obj, Vec3(1, 0, 0), {.duration = 0.5f, .realtime = true});
@@ -360,6 +503,23 @@
     engine.time().setTimeScale(1);
     run(0.6f);
     EXPECT_TRUE(math::nearlyEqual(other->transform().position(), Vec3(1, 0, 0)));
+}
+
+// The clocks differ but the kind is the same. The frozen move shows whether it is really gone only
+// when time flows again, so the test goes on after the scale is back at 1.
+TEST_F(TweenTest, RealTimeTweenReplacesAFrozenScaledOne) {
+    Tween::moveTo(*obj, Vec3(10, 0, 0), {.duration = 1, .ease = Ease::Linear, .onComplete = done(*hub)});
+    run(0.3f);
+    engine.time().setTimeScale(0);
+    Tween::moveTo(*obj, Vec3(0, 5, 0), {.duration = 0.2f, .realtime = true, .onComplete = done(*nextHub)});
+    run(0.3f);
+    EXPECT_TRUE(math::nearlyEqual(obj->transform().position(), Vec3(0, 5, 0)));
+    EXPECT_EQ(next->done, 1);
+    engine.time().setTimeScale(1);
+    run(1.0f);
+    EXPECT_TRUE(math::nearlyEqual(obj->transform().position(), Vec3(0, 5, 0)));
+    EXPECT_EQ(listener->done, 0);
+    EXPECT_EQ(Tweener::of(engine).size(), 0u);
 }
 
 TEST_F(TweenTest, PunchJoltsAndReturnsToTheStart) {
@@ -419,6 +579,45 @@
     EXPECT_FLOAT_EQ(volume->level, 1.0f);
 }
 
+// A fade writes alpha alone, yet it is of the same kind as a change of colour: the way to black
+// stops half way and does not go on beneath the fade.
+TEST_F(TweenTest, FadeReplacesAColourChange) {
+    auto* tint = obj->addComponent<Tint>();
+    Tween::colorTo(*obj, Color(0, 0, 0, 1), {.duration = 1, .ease = Ease::Linear, .onComplete = done(*hub)});
+    run(0.5f);
+    Tween::fadeTo(*obj, 0, {.duration = 0.2f, .onComplete = done(*nextHub)});
+    run(1.0f);
+    EXPECT_NEAR(tint->color.r, 0.5f, 0.05f);
+    EXPECT_NEAR(tint->color.a, 0.0f, 1e-5f);
+    EXPECT_EQ(listener->done, 0);
+    EXPECT_EQ(next->done, 1);
+}
+
+TEST_F(TweenTest, ColourChangeReplacesAFade) {
+    auto* tint = obj->addComponent<Tint>();
+    Tween::fadeTo(*obj, 0, {.duration = 1, .ease = Ease::Linear, .onComplete = done(*hub)});
+    run(0.5f);
+    EXPECT_NEAR(tint->color.a, 0.5f, 0.05f);
+    Tween::colorTo(*obj, Color(1, 0, 0, 1), {.duration = 0.2f, .onComplete = done(*nextHub)});
+    run(1.0f);
+    EXPECT_TRUE(math::nearlyEqual(Vec3(tint->color), Vec3(1, 0, 0)));
+    EXPECT_NEAR(tint->color.a, 1.0f, 1e-5f);
+    EXPECT_EQ(listener->done, 0);
+    EXPECT_EQ(next->done, 1);
+}
+
+TEST_F(TweenTest, LaterVolumeTweenReplacesTheRunningOne) {
+    auto* volume = obj->addComponent<Volume>();
+    Tween::audioTo(*obj, 0, {.duration = 1, .ease = Ease::Linear, .onComplete = done(*hub)});
+    run(0.5f);
+    EXPECT_NEAR(volume->level, 0.5f, 0.05f);
+    Tween::audioTo(*obj, 1, {.duration = 0.2f, .onComplete = done(*nextHub)});
+    run(1.0f);
+    EXPECT_FLOAT_EQ(volume->level, 1.0f);
+    EXPECT_EQ(listener->done, 0);
+    EXPECT_EQ(next->done, 1);
+}
+
 TEST_F(TweenTest, ValueToCallsTheMethodEveryFrameWithRisingValues) {
     auto* second = listenerOn(*hub);  // every component that has the method hears it
     Tween::valueTo(*obj, 0, 0.4f, {hub, "Callback"}, {.duration = 0.15f});
@@ -433,6 +632,24 @@
     EXPECT_LT(listener->values.front(), listener->values[listener->values.size() / 2]);
     EXPECT_FLOAT_EQ(listener->values.back(), 0.4f);
     EXPECT_EQ(second->values, listener->values);
+}
+
+// Value tweens have no kind, so two of them share one object, and a move requested later ends
+// neither.
+TEST_F(TweenTest, ValueTweensAreNotReplaced) {
+    Tween::valueTo(*obj, 0, 1, {hub, "Callback"}, {.duration = 0.3f, .onComplete = done(*hub)});
+    Tween::valueTo(*obj, 10, 20, {nextHub, "Callback"}, {.duration = 0.3f, .onComplete = done(*nextHub)});
+    run(0.1f);
+    Tween::moveTo(*obj, Vec3(1), {.duration = 0.1f});
+    run(0.05f);
+    EXPECT_EQ(tweensOf(*obj), 3u);
+    run(0.35f);
+    ASSERT_FALSE(listener->values.empty());
+    ASSERT_FALSE(next->values.empty());
+    EXPECT_FLOAT_EQ(listener->values.back(), 1.0f);
+    EXPECT_FLOAT_EQ(next->values.back(), 20.0f);
+    EXPECT_EQ(listener->done, 1);
+    EXPECT_EQ(next->done, 1);
 }
 
 // The tween would call the method on each of its frames, so one error line means that the failed
